MP_BLIST should hold processor numbers separated by commas or white space, but some texts without a separator are accepted as well. "0-3" is read as processors 0 and -3, and "08" as processors 0 and 8, so a user's typing mistake or a hoped-for range silently becomes a different binding. A number that runs straight into another character must make the value invalid, and start-up should then report it as it reports any other invalid MP_BLIST. A rejected value should also leave the caller's list as it was, rather than partly overwritten. Valid lists must keep their present meaning.

The loop in read_binding_list calls read_list_number and then steps over a comma if one follows. If something else follows, it does nothing: the number is stored and the next pass starts reading at that character. White space is meant to get through this way, because read_list_number skips it. But any character that can start a number gets through too, so two numbers that touch become two entries. That contradicts the header, which describes numbers separated by commas or by white space and promises false for anything else.

Two kinds of text fall into this hole. The first is a sign directly after a number. With "0-3", the first pass reads 0 and stops at the minus sign. The second pass reads -3, and the function returns true with 0 and -3 in the first two entries. The affinity mask of -3 is 0, so binding to it fails, far from the text that caused the problem. Somebody who writes "0-3" most likely means a range, which this format does not have.

The second kind comes from the octal form. A leading 0 selects base 8, so the digits stop at an 8 or a 9. "08" therefore gives 0 with the cursor on the 8, and the next pass reads 8 as a new decimal number. In the same way "2,019" gives 2, 1 and 9, three entries where the user wrote two. These results look plausible, which makes them harder to notice than a refusal.

The check belongs in the list reader, not in read_list_number. That function's contract is to read a number and leave the cursor just past it, so stopping at the 8 in "08" is correct for it, and it is also called directly. Whether the next character is an acceptable separator is a question about the list. I put the answer in a small helper, end_entry, which steps over a comma, accepts white space or the end of the text without moving, and returns false for any other character. I also extend the comment at base 8, because the early stop is easy to miss there.

I do not want to make "0-3" mean a range or "08" mean decimal 8. Either would give the variable a new syntax or change the documented octal form. Refusing the text is what the contract already promises, and the user then learns at start-up that the value is wrong.

The refusal raises a second point. The loop writes straight into the caller's list, so a text that fails late leaves its earlier numbers behind: "5,x" stores 5 in the first entry and then returns false. More texts now fail in that way, for example "3,1-2". The contract of decide_team says that fields after a fatal error keep their start values, and a half-filled binding list does not fit that. So I collect the numbers in a local array and copy them only when the whole text has been accepted. The copy covers just the entries that were read, at most MAX_TEAM_SIZE, so a short list still leaves the later entries of the caller's array alone.

With the new code, "0-3" returns false at the minus sign and "08" returns false at the 8, and in both cases the list is untouched. Properly separated numbers still work: in "1,-2" the comma is consumed before the sign is read, and in "1 -2" the white space ends the first entry, so both still give 1 and -2. A trailing comma is still accepted, and a comma where no number stands still gives processor 0. "4x" was already refused on the following pass and is now refused one step earlier, with the same result.

A test should pin "0-3", "1+2", "08" and "2,019" as invalid, next to "1,-2", "1 -2" and "010" as valid, the last giving 8. It should also fill the list with a marker value, pass "5,x" and "3,1-2", and check that every marker survives. A valid two-number list should change only the first two entries, and a list longer than MAX_TEAM_SIZE should still be accepted with the extra numbers dropped.

@@ -45,6 +45,17 @@
   return magnitude > max_value ? max_value : magnitude;
 }
 
+// Ends a list entry after its number: moves *p past a comma, and leaves it at white space or
+// at the end of the text. Returns false at any other character: numbers that touch, as in
+// "0-3" or "08", are not two entries.
+bool end_entry(const char** p) {
+  if (**p == ',') {
+    ++*p;
+    return true;
+  }
+  return **p == '\0' || is_space(**p);
+}
+
 bool rest_is_space(const char* p) {
   while (is_space(*p)) p++;
   return *p == '\0';
@@ -83,7 +94,9 @@
     base = 16;
     p += 2;
   } else if (p[0] == '0') {
-    base = 8;  // the leading 0 is itself an octal digit
+    // The leading 0 is itself an octal digit. An 8 or a 9 ends the number: "08" reads as 0
+    // and leaves the cursor at the 8, for the caller to judge.
+    base = 8;
   }
   const int64_t limit = -static_cast<int64_t>(INT32_MIN);
   *value = static_cast<int32_t>(with_sign(negative, read_digits(&p, base, limit), INT32_MAX));
@@ -92,12 +105,14 @@
 }
 
 bool read_binding_list(const char* text, int32_t list[MAX_TEAM_SIZE]) {
+  // The numbers reach the caller's list only when the whole text is valid.
+  int32_t numbers[MAX_TEAM_SIZE] = {};
   const char* p = text;
   int i = 0;
   while (*p != '\0') {
     int32_t number = 0;
     if (read_list_number(&p, &number)) {
-      if (*p == ',') p++;
+      if (!end_entry(&p)) return false;
     } else if (*p == ',') {
       p++;  // an empty entry: processor 0
     } else if (rest_is_space(p)) {
@@ -105,9 +120,12 @@
     } else {
       return false;
     }
-    if (i < MAX_TEAM_SIZE) list[i] = number;
+    if (i < MAX_TEAM_SIZE) numbers[i] = number;
     i++;
   }
+  // Entries after the last one read stay as the caller left them.
+  const int count = i < MAX_TEAM_SIZE ? i : MAX_TEAM_SIZE;
+  memcpy(list, numbers, count * sizeof numbers[0]);
   return true;
 }
 
